The score list tests check clicks only on a list of five scores. Missing are the two extremes: a season without any game, and a list with its full 150 entries in use, where no empty entry marks the end. Please cover the list built from an empty season, clicks on an empty list and below the totals line, and the report and clicks of a full list, so that mistakes there do not go unnoticed.

The click test works on a list of five entries. It checks that lines 1 and 5 give entries 1 and 5, that line 6, the totals line, gives `std::nullopt`, and that line 0 does too. Nothing there clicks further down than the totals line, and five used entries always leave an empty one behind them. That matters because `score_list_size` is documented as counting the entries before the first empty one. With all 150 in use there is no such entry, and the array's own bound has to stop the scan. That is where an off-by-one error would read past the array or lose the last score.

The opposite extreme is a season that holds no game. The header promises entries 1..n and the rest empty, so with n equal to 0 every element must be an empty `Text` and the size must be 0. A build that left a formatted "0 - 0" row with zero counts would break this promise, because the report would then take that row for a used entry. I check the size and each element, since the size alone says nothing about what stands after the first empty entry.

For the full list I fill a `ScoreList` by hand with one 30-character entry instead of filing 150 games. The report is documented to read the saved strings and not the games, so this is legitimate input, and it keeps the expected text easy to derive. The same score 150 times is not something a season produces, so a comment says that the entries are all alike. Building it from games would mix the builder's ordering into a test that is about the end of the list.

The expected values follow from the layout. Each entry has 1 game, 1 of them Central and 0 Pacific, so the report must have 151 lines, and the last one must end in "150 回    150 回     0 回". The first two of these totals use all three digits of their columns. Since all counts are equal, the rank is shared, and both the first and the 150th line start with "  1] ". Clicking line 150 must give 150, and clicking line 151, the totals line, must give `std::nullopt`.

On the list of five, line 7 joins the checks as the first line below the totals and must give `std::nullopt`, as line 6 does. On an empty `ScoreList` the totals line is line 1, so a click there must give `std::nullopt`, although on the list of five line 1 gives entry 1. Line 2 is then already below the totals. I leave negative line numbers out, because the header counts lines from 1 and does not say what a negative one means. The existing checks keep their values, and no production code has to change for these cases.

@@ -83,6 +83,13 @@
     EXPECT_EQ(score_list[149].substr(0, 6), U"16 -13");
 }
 
+TEST(ScoreList, ASeasonWithoutGames) {
+    Season season;
+    const ScoreList score_list = build_score_list(season);
+    EXPECT_EQ(score_list_size(score_list), 0);
+    for (const Text& entry : score_list) EXPECT_TRUE(entry.empty());
+}
+
 TEST(ScoreListReport, RanksAndTotals) {
     const auto season = score_season();
     const auto pane = score_list_report(build_score_list(*season));
@@ -105,6 +112,28 @@
     EXPECT_EQ(score_line_click(5, score_list), 5);
     EXPECT_EQ(score_line_click(6, score_list), std::nullopt);  // the totals line
     EXPECT_EQ(score_line_click(0, score_list), std::nullopt);
+    EXPECT_EQ(score_line_click(7, score_list), std::nullopt);  // below the totals line
+}
+
+TEST(ScoreListReport, ClicksOnAnEmptyList) {
+    const ScoreList score_list;
+    EXPECT_EQ(score_line_click(1, score_list), std::nullopt);  // the totals line stands first
+    EXPECT_EQ(score_line_click(2, score_list), std::nullopt);
+}
+
+TEST(ScoreListReport, AFullList) {
+    // All 150 entries in use, so that no empty one ends the list; all alike, so that they share
+    // the first rank.
+    const Text entry = U" 3 - 2    1 回      1 回     0 回";
+    ScoreList score_list;
+    score_list.fill(entry);
+    const auto pane = score_list_report(score_list);
+    ASSERT_EQ(pane.lines.size(), 151u);
+    EXPECT_EQ(pane.lines[0], U"  1] " + entry);
+    EXPECT_EQ(pane.lines[149], U"  1] " + entry);
+    EXPECT_EQ(pane.lines[150], U"合　　計 " + Text(U"     ") + U"150 回    150 回     0 回");
+    EXPECT_EQ(score_line_click(150, score_list), 150);
+    EXPECT_EQ(score_line_click(151, score_list), std::nullopt);  // the totals line
 }
 
 TEST(InningTotals, EachHalfInningAddsToItsClub) {
